The log-entry test covers removed items directly in the context, inside lists, and inside lists within lists. No live object in it holds another object or a list. Entries could therefore leak a removed item that sits inside a live object, and the test would still pass, although its name promises every depth. Please extend the expected tree with live objects that contain removed objects and removed lists, both under a key and as list elements, including one object nested inside another. Also cover a removed object that has contents of its own. Existing expectations must stay as they are.

The test runs `Context` through `NewTransformContextMarshaller` into a `MapObjectEncoder` and compares the result with the hand-written `want` tree. The name `GoneViewsAreWrittenAsDeletedAtEveryDepth` makes a strong claim, so I look at which kinds of nesting `want` really contains. A gone object appears under a key and as a list element. A gone list appears under a key and inside another list.

What is missing is anything nested inside a live object below the context itself. Wherever a live object appears in `want`, it is `M{{"field", "value"}}`, a map with one text field. A live object therefore never hands the encoder another object or list, and the test learns nothing about the encoder such an object receives.

This matters because of how the wrapper has to work. The declared behaviour is that every nested gone view, at any depth, is written as "<deleted>". To keep that promise, the wrapper must pass a filtering encoder down each time it enters a live object or list. Entering an object through `AddObject` and entering one through `AppendObject` are separate methods of the encoder interfaces, so either could forget to do this on its own.

Take a faulty wrapper that checks `IsGone` on an object but then lets a live one write straight into the underlying encoder. With the present lines, the entry "live" still comes out as {"field": "value"}, because that object writes only text. The live object in "list" also comes out right for the same reason. The comparison passes although the filter is lost one level down.

With the new lines, the same fault becomes visible. The "group" entry is a live object that adds a gone item under "gone". The correct result there is {"<deleted>": "<deleted>"}, whereas the faulty wrapper would record {"field": "value"}, since the gone item writes its field when it is asked to. `want` then differs and the test fails. The "groups" list applies the same check to an object reached through `AppendObject`.

I add `GroupView`, an object view that writes a live item, a gone item and a gone list. It also writes one further `GroupView` under "child", which shows that the filter survives a second step from object to object. The `depth_` check stops the nesting there; without it, the live child would add another child without end. The inner group therefore has three entries and the outer one has four, and I write these out as `child` and `group` next to `want`.

One alternative is to let the existing item view write nested views itself. That would change the value of every live item already in `want`, so the simple cases would become harder to read and the current expectations would have to move. Another is to append a group inside `ListView`, but a group itself contains a `ListView`, so the two classes would depend on each other. A separate class after `ListView` avoids both problems, and the existing entries of the tree keep their values.

For the list case I use a small `GroupList` that implements only `ArrayMarshaler` and not `PDataView`. The header describes `PDataView` as something that views implement beside their marshaler, so a container that is not a view is legitimate, and the filter has to reach through it as well. Its two elements are a live group and a gone group, so the expected list is the full `group` map followed by the one-key "<deleted>" map.

A gone group needs its own entry, because it contains a live item. The right outcome is that the whole group is replaced and its live contents do not appear. `GroupView` writes its fields without looking at `gone_`, so a wrapper that called it anyway would put "live" and the other keys into the tree. This is what "gone_group" pins down, and the second element of "groups" does the same for list elements.

The additions to `Context` come between "gone_list" and "absent", and the expected entries take the same positions, since the recorded map is ordered and the comparison depends on that order. The results of the new calls are dropped with `IgnoreError`, as the neighbouring calls do, because a wrong write shows up in the tree anyway. The expected values rest on the documented contract of the wrapper, and its implementation probably already wraps nested encoders, so I expect the test to pass without any change elsewhere. The file's opening comment names `ListView` as the class that nests itself, so it has to mention `GroupView` too.

@@ -1,9 +1,10 @@
 /*
  * Checks that a log entry for a context shows removed items as "<deleted>" at several nesting
  * levels while live ones keep their fields. Context writes a fixed mix of live and gone objects
- * and lists, and ListView nests itself once. The wrapper from NewTransformContextMarshaller runs
- * against an in-memory encoder, and the recorded fields are compared with a tree written out by
- * hand.
+ * and lists, and ListView and GroupView each nest themselves once. GroupView puts gone items
+ * inside live objects, both under a key and as list elements. The wrapper from
+ * NewTransformContextMarshaller runs against an in-memory encoder, and the recorded fields are
+ * compared with a tree written out by hand.
  */
 #include "collection/pkg/ktl/debug_encoding.h"
 
@@ -58,6 +59,41 @@
   int depth_;
 };
 
+// An object that holds further views. ItemView writes only a string, so it cannot show whether
+// the views inside a live object are checked as well.
+class GroupView final : public log::ObjectMarshaler, public PDataView {
+ public:
+  explicit GroupView(bool gone, int depth = 0) : gone_(gone), depth_(depth) {}
+  bool IsGone() const override { return gone_; }
+  // As in ItemView, the fields are written even when the group is gone, so a wrapper that called
+  // this on a gone group would make the test fail.
+  Error MarshalLogObject(log::ObjectEncoder& enc) const override {
+    enc.AddObject("live", ItemView(false)).IgnoreError();
+    enc.AddObject("gone", ItemView(true)).IgnoreError();
+    enc.AddArray("gone_list", ListView(true)).IgnoreError();
+    // Only the outer group holds another one; without this check the live child would nest
+    // without end.
+    if (depth_ == 0) {
+      enc.AddObject("child", GroupView(false, 1)).IgnoreError();
+    }
+    return Error();
+  }
+
+ private:
+  bool gone_;
+  int depth_;
+};
+
+// A plain list that is not a view itself, with a live and a gone group as its elements.
+class GroupList final : public log::ArrayMarshaler {
+ public:
+  Error MarshalLogArray(log::ArrayEncoder& enc) const override {
+    enc.AppendObject(GroupView(false)).IgnoreError();
+    enc.AppendObject(GroupView(true)).IgnoreError();
+    return Error();
+  }
+};
+
 class Context final : public log::ObjectMarshaler {
  public:
   Error MarshalLogObject(log::ObjectEncoder& enc) const override {
@@ -70,6 +106,9 @@
     enc.AddObject("gone", gone).IgnoreError();
     enc.AddArray("list", list).IgnoreError();
     enc.AddArray("gone_list", gone_list).IgnoreError();
+    enc.AddObject("group", GroupView(false)).IgnoreError();
+    enc.AddObject("gone_group", GroupView(true)).IgnoreError();
+    enc.AddArray("groups", GroupList()).IgnoreError();
     enc.AddValue("absent", log::Value());
     return Error();
   }
@@ -83,6 +122,18 @@
   EXPECT_EQ(fields[0].first, "TransformContext");
   using M = log::Value::Map;
   using L = log::Value::List;
+  // A live GroupView: the inner one has no child of its own.
+  const M child{
+      {"live", M{{"field", "value"}}},
+      {"gone", M{{"<deleted>", "<deleted>"}}},
+      {"gone_list", L{"<deleted>"}},
+  };
+  const M group{
+      {"live", M{{"field", "value"}}},
+      {"gone", M{{"<deleted>", "<deleted>"}}},
+      {"gone_list", L{"<deleted>"}},
+      {"child", child},
+  };
   const log::Value want(M{
       {"count", int64_t{3}},
       {"live", M{{"field", "value"}}},
@@ -90,6 +141,9 @@
       {"list", L{int64_t{1}, M{{"<deleted>", "<deleted>"}}, M{{"field", "value"}}, "<deleted>", L{"<deleted>"},
                  L{int64_t{1}, M{{"<deleted>", "<deleted>"}}, M{{"field", "value"}}, "<deleted>"}}},
       {"gone_list", L{"<deleted>"}},
+      {"group", group},
+      {"gone_group", M{{"<deleted>", "<deleted>"}}},
+      {"groups", L{group, M{{"<deleted>", "<deleted>"}}}},
       {"absent", "<deleted>"},
   });
   EXPECT_EQ(fields[0].second, want);
